The server-kill test for atomic batches can pass without testing anything. If the workstation thread's login raises, that counts as the lost connection the test looks for, although no batch was sent. A refused login leaves the test waiting for its whole login deadline and then blames the length of the long step. If the kill itself fails, the test program aborts instead of reporting a failure. The test should accept only a batch that was sent and then lost its connection. Otherwise it should fail promptly, without aborting, and say what went wrong.

The workstation thread has one flag, raised, for everything that can go wrong in it. Its try block covers LoggedIn, the building of the batch and b.Run(), and the handler for Exception sets raised to true whichever of them threw. The comment there says that the connection went with the server, but the handler does not check this. EXPECT_TRUE(raised) is therefore weaker than it reads: it proves that something failed in the thread, not that a batch was interrupted.

Take a login that raises an exception at once. Under the present lines raised becomes true and sending stays false. The main thread polls until the 60000 ms deadline has passed, waits another 700 ms, kills the server and finds raised true, so the expectation holds. No batch was ever sent, so the document is probably just absent after the restart, which the all-or-nothing check would accept. With the new lines ended becomes true, the polling stops at its next look about 20 ms later, sent is false, and the test fails with the text of the exception.

A login that is refused without an exception goes wrong differently. LoggedIn gives a null pointer, the lambda returns, and raised stays false. After the same long wait the test fails, but its message advises making the long step longer, which has nothing to do with a login. With the new lines failure holds "the login was refused", and the message says that the workstation sent no batch before the kill, followed by that reason.

The order of the kill and the join is a separate fault with the same effect on whoever reads the result. ASSERT_TRUE(server.Kill()) returns from the test body when it fails, while workstation is still joinable, and the destructor of a joinable std::thread calls std::terminate. A plain failed assertion would thus take the whole test program down. I keep the result in killed, join, and assert afterwards. The join should still end if the server survives, because calls on a channel have a timeout, 60000 ms by default.

Kill has a further trap when the server has already ended by itself. It sends SIGKILL to the process id that QProcess reports, and that id is 0 once the process is not running. On POSIX, signalling process 0 reaches the caller's own process group, so the test would kill itself. The event loops in this test let QProcess notice such an end, so asking server.Running() first is enough here. The message of the killed check includes the server's stderr, which is where a crash would probably leave a trace.

For the batch itself I set raised only for ERpcConnectionError. TAtomicBatch documents that a lost answer raises ERpcOutcomeUnknownError and that a batch which never reached the server raises ERpcNotSentError, and both derive from that class. A database error from a step no longer counts as the kill; its text goes into failure. A Run that answers false stores the refusal's text too. The last handler takes std::exception, which Exception derives from, so standard library exceptions do not escape the thread either.

I considered only moving the login out of the try block, but an exception would then leave the thread function and terminate the program, which the comment in the lambda rightly forbids. Logging in on the main thread and handing the channel over is no better, since a channel belongs to the thread that created it. An ended flag beside sending is the smaller step. It has to be atomic because the main thread polls it, whereas raised and failure can stay plain variables, being read only after the join.

I take sent right after the polling loop, so a login that outlasts the deadline and finishes during the 700 ms pause is not mistaken for a batch that had its time to run. On a normal run sending is true, the server is running, the kill succeeds and the batch raises a connection error, so the three checks hold. If the batch commits before the kill, failure is empty and the advice to lengthen the long step still appears, now only when the batch really finished too early.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace Atomic_Batch_Server_test {
@@ -78,37 +79,54 @@
         ASSERT_TRUE(TMethodAdminClient(*channel).Exec(WireText::encodeUrlLP(QStringLiteral(
             "Insert into Customers (Item_id, Name_a, Name_e, ID_type, ID_number) Values (7, 'ع', 'C', 1, 'K-7')"))));
         // The workstation: its own session on a thread of its own.
+        // raised and failure are read only after the join.
         bool raised = false;
+        std::string failure;  // why the batch was not sent or not committed
         std::atomic<bool> sending = false;
+        std::atomic<bool> ended = false;
         std::thread workstation([&] {
             // Nothing may escape the thread, whenever the kill comes.
             try {
                 auto own = LoggedIn(home.path(), tcp);
-                if (!own)
-                    return;
-                TAtomicBatch b(*own);
-                document(b);
-                sending = true;
-                b.Run();
-            } catch (const Exception&) {
+                if (own) {
+                    TAtomicBatch b(*own);
+                    document(b);
+                    sending = true;
+                    if (!b.Run())
+                        failure = "a step was refused: " + b.RefusedText().toStdString();
+                } else {
+                    failure = "the login was refused";
+                }
+            } catch (const ERpcConnectionError& e) {
                 raised = true;  // the connection went with the server
+                failure = e.what();
+            } catch (const std::exception& e) {
+                failure = e.what();  // an error of another kind: not the kill
             }
+            ended = true;
         });
         // The login (a slow password hash on a busy computer) is over and the
         // batch on its way; then long enough for its first steps to run: the
         // long step takes longer than this.
         QDeadlineTimer loggedIn(60000);
-        while (!sending && !loggedIn.hasExpired()) {
+        while (!sending && !ended && !loggedIn.hasExpired()) {
             QEventLoop wait;
             QTimer::singleShot(20, &wait, &QEventLoop::quit);
             wait.exec();
         }
+        const bool sent = sending;
         QEventLoop loop;
         QTimer::singleShot(700, &loop, &QEventLoop::quit);
         loop.exec();
-        ASSERT_TRUE(server.Kill());
+        // Joined before any check can leave the test: a thread destroyed while
+        // joinable ends the whole program. A server that ended by itself has no
+        // process left to kill.
+        const bool killed = server.Running() && server.Kill();
         workstation.join();
-        EXPECT_TRUE(raised) << "the batch ended before the server was killed: make its long step longer";
+        ASSERT_TRUE(killed) << "the server ended by itself or outlived the kill: " << qPrintable(server.Stderr());
+        ASSERT_TRUE(sent) << "the workstation sent no batch before the kill: " << failure;
+        EXPECT_TRUE(raised) << "the batch ended before the server was killed: "
+                            << (failure.empty() ? "make its long step longer" : failure);
     }
 
     ServerProcess again;
